Filters of one EPC camera can be switched from several threads, but a switch change is made in separate steps that can interleave. If an enable and a disable overlap, depth smoothing or automatic integration can end up on with a value of 0, so it does nothing although the enable returned true. For HDR, the sensor can stay in one mode while the decode expects the other. A minimum-amplitude disable can also free the mask of a filter that is already on again. Overlapping calls should end as if made one after the other. Calls that do not overlap must behave as today.

The driver's switches are atomics, and the state's own description says they are set from any thread. Each single store is therefore safe, but a switch change is more than one store. Enabling depth smoothing stores `median_size` and then `depth_smooth_on`, and disabling it clears the flag and then the size. Nothing keeps the two sequences apart, so their stores can mix into a result that neither caller asked for.

Overlapping calls are a realistic case. An application may switch filters from its own threads, and with automatic reopen on, the library re-applies the filter switches after the camera comes back, probably from its own thread. An application thread that disables a filter at that moment meets an enable of the same filter.

Take an enable of depth smoothing with a size of 5 that overlaps a disable. Under the present lines the enabling thread stores 5 in `median_size`, the disabling thread then stores 0 in `depth_smooth_on` and 0 in `median_size`, and the enabling thread finally stores 1 in `depth_smooth_on`. The filter is now on with a size of 0. The comment beside those stores says that a size of 0 or 1 leaves depth unsmoothed, so the caller was told true and gets no smoothing until somebody enables the filter again. With the new code the result is either flag 1 with size 5 or flag 0 with size 0, depending on which call goes second.

Automatic integration has the same shape with `sat_ratio` and `auto_intg_on`. A ratio of 0 keeps it idle, so the mixed result is again a filter that is on and does nothing. The DCS check next to it does not have this problem. Its disable stores only the flag and leaves the parameter alone, so an overlapping enable ends either off or on with the parameter it was given. I leave it as it is.

I considered fixing the two value filters by no longer clearing the value on disable, which is how the DCS check gets by. That would change what a disabled filter leaves in the state, and something may rely on the zero. The stores themselves are right, and only their grouping is missing. So I put each pair into a small helper, `switch_on` or `switch_off`, which makes both stores under one mutex and keeps today's order: value before flag when switching on, flag before value when switching off.

That order still matters, because the decode does not take the new mutex. A decode that sees the flag set by an enable also sees the value stored just before it. A decode that reads the flag before a disable and the value after it gets a 0, which for both filters means no work for that frame. That can already happen today and is harmless. Making the decode take the lock would cost something on every frame and gain nothing.

The natural home for the mutex would be the driver state, one per camera, but that means changing the state record for the sake of these few functions. The locks already in the state belong to the distance constants, the mask, the timers and the work-image pool, and borrowing one of them would blur what it protects. I use one file-level mutex, `g_switch_mu`, for all cameras instead. It is held for a couple of atomic stores and, in one case, for freeing the mask, so two cameras sharing it hardly notice each other.

The minimum-amplitude filter pairs its flag with a mask rather than with a value that is cleared. Today the disable clears `min_amp_on` and only then takes `mask_mu` to free the mask. If an enable falls between those two steps, the filter is on again with the old mask, and that mask is then freed between two frames. Its final flag and threshold are consistent, so this is a milder problem than the other two, but it contradicts the comment that a later enable starts from an empty mask. Holding `g_switch_mu` across both steps keeps such an enable out until the mask is gone.

This is the only place where two mutexes are held together, always `g_switch_mu` first and `mask_mu` second. The new mutex is private to this code and the marking never asks for it, so the two cannot wait for each other in a circle. The disable may wait for a marking pass to release `mask_mu` while it holds the shared mutex, which briefly delays switch changes on other cameras too. I accept that, because switching is rare and the wait is bounded by one pass.

HDR needs a different answer. `set_hdr` stores `hdr_on` and then calls `enable_hdr`, which talks to the camera. Suppose one thread enables and another disables. The first stores 1, the second stores 0 and switches the sensor off, and then the first makes its delayed call with true. The sensor ends in HDR mode while `hdr_on` is 0, so the decode does not merge the row pairs that the sensor now delivers for HDR.

Holding `g_switch_mu` during that call would cure the mismatch, but a register access on a slow or vanishing camera would then hold up the switches of every other camera. It could also make a switch that touches no register wait for camera traffic. The sensor model already holds its own operation lock for each whole `enable_hdr`, so the accesses never interleave. What is missing is only that the last access carries the latest request.

So after its store, `set_hdr` reads `hdr_on`, gives the sensor that mode, and reads `hdr_on` again. If the value has changed in the meantime, it repeats. In the example above, the first thread's delayed call may still send true, but it then finds 0 in `hdr_on` and calls `enable_hdr` once more with false. In general, whichever thread makes the last access has checked afterwards that the stored request is still the one it sent, and any later store is followed by an access of its own. The loop runs on only while other threads keep changing the switch.

A call that does not overlap another behaves as today: one store, one `enable_hdr` with the requested mode, and one warning if the access fails. A failed access is not retried, because the loop looks at `hdr_on` and not at the result, and the decode still follows `hdr_on` whatever the sensor answers. With overlapping calls, two things are new. The sensor may be sent the same mode twice, and the warning names the function whose thread made the access, even if the mode it sent came from the other call. Both are acceptable for so rare a case.

For tests, the sequential behaviour should be pinned first: size 5 with flag 1 after enabling depth smoothing, both 0 after disabling it, the same for the saturation ratio, and an empty mask after the minimum-amplitude disable. The HDR overlap can be made deterministic with a fake register exchange that stores 0 in `hdr_on` during an enable and then expects the sensor model to end with HDR off. For the value filters, two threads that enable and disable in a loop, followed by a check that the flag and the value are either both set or both 0, would catch a regression often, though not on every run.

@@ -1,6 +1,15 @@
 // The EPC driver's feature switches (nivex_filter_enable / _disable). Every
 // id is accepted, unknown ones without effect; only enabling the per-pixel
 // calibration reports whether its data file is there.
+//
+// Several threads may switch the filters of one camera at the same time. The
+// steps of a change that belong together (a flag and the value or mask that
+// its disable clears, the HDR flag and the sensor's mode) then end as if the
+// calls had come one after the other.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 #include "common/nx_log.h"
 #include "drivers/epc/epc_driver_ops.h"
 #include "drivers/filter_ids.h"
@@ -15,11 +24,21 @@
 
 void set_hdr(epc_driver_state &state, bool on, const char *fn) {
     // The decode reads hdr_on, so row pairs are merged from this store on, whatever the sensor
-    // call below returns.
+    // calls below return.
     state.hdr_on.store(on ? 1 : 0);
     nx::sensor::SensorModel &sensor = *state.sensor;
-    if (sensor.enable_hdr(on, sensor.device_address()) != 0)
-        NX_WRN(fn, "[%s] sensor HDR mode not changed: register access failed\n");
+    // Another thread may store the opposite request before this thread's register access is done,
+    // and the older request could then reach the sensor last. So the sensor is given the mode that
+    // hdr_on holds now, and again if hdr_on has changed by the time the access is done: the last
+    // access always carries the latest request. The sensor model serialises the accesses itself;
+    // no lock is held here, because a slow camera would hold up the switches of the others.
+    uint8_t requested;
+    do {
+        requested = state.hdr_on.load();
+        // A failed access is not repeated; only a changed request is.
+        if (sensor.enable_hdr(requested != 0, sensor.device_address()) != 0)
+            NX_WRN(fn, "[%s] sensor HDR mode not changed: register access failed\n");
+    } while (state.hdr_on.load() != requested);
 }
 
 // A calibration mode of 0 or 1 is stored; any other value is answered with
@@ -36,6 +55,30 @@
     // The result reports only whether the calibration data file exists (a check result of 0 or
     // more), not whether the mode was accepted.
     return state.sensor->data_file_check() >= 0;
+}
+
+// Held while a filter's flag changes together with its value or its mask, so that two threads
+// switching the same filter take turns. One mutex serves all cameras: it is held for a few stores
+// or for freeing a mask, never during a register or file access. Taken before mask_mu. The decode
+// does not take it and relies on the order of the stores below.
+std::mutex g_switch_mu;
+
+// The value is stored before the flag, so a decode that sees the flag set here also sees the value
+// that belongs to it.
+template <typename T>
+void switch_on(std::atomic<uint8_t> &flag, std::atomic<T> &value, T wanted) {
+    std::lock_guard lock(g_switch_mu);
+    value.store(wanted);
+    flag.store(1);
+}
+
+// The flag is cleared before the value. A decode that still saw the flag set may read the value 0,
+// which leaves the filter idle for that frame.
+template <typename T>
+void switch_off(std::atomic<uint8_t> &flag, std::atomic<T> &value) {
+    std::lock_guard lock(g_switch_mu);
+    flag.store(0);
+    value.store(0);
 }
 
 }  // namespace
@@ -61,18 +104,15 @@
         case NIVEX_FILTER_DEPTH_SMOOTH:
             // The decode smooths only when the flag is set and median_size is above 1, so a size
             // of 0 or 1 leaves depth unsmoothed.
-            state->median_size.store(arg->median_size);
-            state->depth_smooth_on.store(1);
+            switch_on(state->depth_smooth_on, state->median_size, arg->median_size);
             break;
         case NIVEX_FILTER_MIN_AMP:
-            state->min_amp.store(arg->min_amp);
-            state->min_amp_on.store(1);
+            switch_on(state->min_amp_on, state->min_amp, arg->min_amp);
             break;
         case NIVEX_FILTER_AUTO_INTG:
             // A ratio of 0 keeps the automatic integration idle, because the decode runs it only
             // for a nonzero ratio.
-            state->sat_ratio.store(arg->sat_ratio);
-            state->auto_intg_on.store(1);
+            switch_on(state->auto_intg_on, state->sat_ratio, arg->sat_ratio);
             break;
         case NIVEX_FILTER_DCS_CHECK:
             state->dcs_check_param.store(arg->dcs_check_param);
@@ -107,20 +147,21 @@
             state->sensor->set_drnu_mode(0);
             break;
         case NIVEX_FILTER_DEPTH_SMOOTH:
-            state->depth_smooth_on.store(0);
-            state->median_size.store(0);
+            switch_off(state->depth_smooth_on, state->median_size);
             break;
         case NIVEX_FILTER_MIN_AMP: {
+            // An enable from another thread waits until the mask is freed too; otherwise the
+            // filter could be on again with the old mask and lose it between two frames.
+            std::lock_guard change(g_switch_mu);
             state->min_amp_on.store(0);
-            // The mask is shared with the marking, hence the lock; swapping with an empty vector
-            // frees its memory, so a later enable starts from an empty mask.
+            // The mask is shared with the marking, hence its own lock; swapping with an empty
+            // vector frees its memory, so a later enable starts from an empty mask.
             std::lock_guard lock(state->mask_mu);
             std::vector<uint8_t>().swap(state->min_amp_mask);
             break;
         }
         case NIVEX_FILTER_AUTO_INTG:
-            state->auto_intg_on.store(0);
-            state->sat_ratio.store(0);
+            switch_off(state->auto_intg_on, state->sat_ratio);
             break;
         case NIVEX_FILTER_DCS_CHECK:
             state->dcs_check_on.store(0);
